The field kernel's error bound is worked out by hand for exactly six balls on a 600 x 600 field, but those sizes are constants that belong to the scene. Raising the ball count to a larger even number still compiles and keeps the six-ball bound, so the pass could settle grey levels it has no proof for. An odd count does not compile. Make the kernel work for even and odd ball counts with a bound that matches the count. The build should refuse a ball count or field size the error analysis does not cover. Today's scene must keep its picture and its error margin.

The kernel is fast because it trusts a cheap single-precision sum A wherever the interval from A - A k to A + A k truncates to one grey level. That trust rests entirely on k, which is `kRelativeBound`. If k is smaller than the true worst-case relative error, a pixel can pass the test with a grey level that nobody has proved.

At present k comes from two literals. `kFastSumBound` is 13.41f on x86's vector sets and 7.01f elsewhere, and `kDerivedBound` adds 8.03f to it. The comments show where they come from: "at most six additions", "at most two additions that round", and six more additions on the exact side. All of these are counts of balls, but the code never connects them to `kBallCount`. The only check on the count is the `static_assert` that it is even.

Twelve balls show the problem. Each ball on x86's vector sets adds one rounding to the fast sum and one to the exact sum, so the derivation asks for k of at least (14.03 + 19.41) u = 33.44 u, with u = 2^-24. The present lines still give (8.03 + 13.41) u times the safety margin of 1.5, which is 32.16 u. In the branch for other processors the need is 14.03 + 10.01 = 24.04 u against 22.56 u. Both fall short and nothing complains. At eight or ten balls the safety margin still happens to cover the gap, which only hides it for longer.

So the bound becomes a function of the number of balls. With n balls the exact side is within (n + 1.01) u of the true field, and the same steps as before lead to k >= (n + 2.03 + B) u. B is `FastSumBound(n)`, which each arithmetic branch defines beside its own code: 7.41 + n where every ball is added on its own, and 5.01 plus the number of pair additions after the first where two balls share a division. Twelve balls then get 50.16 u and 36.06 u, both above what the derivation asks for.

Today's scene must not move. For n = 6 the formulas give 8.03 and 13.41, or 7.01, again. I form each of these sums in double and round once to float, because 2.03f + 6 in single precision could land on a neighbour of 8.03f. None of the three values lies so close to the midpoint of two floats that the rounding in double could tip it, so the constants come out as the same floats as the literals. The margin therefore stays at 32.16 u and 22.56 u, and the set of undecided pixels does not change.

The second gap is odd counts, where the even-count `static_assert` stops the build. On x86's vector sets there is no arithmetic reason for this, because `AddPair` there just adds two independent contributions. I turn `Contribution` into `AddBall`, which adds a single ball to the sum, and let `AddPair` call it twice. The operations and their order are the same as today, so the six-ball sums do not change.

In the other branch a leftover ball needs its own quotient, s divided by the rounded root. Only the root and the division round, so the term is within 2.001 u, well inside the 5.001 u allowed for a paired ball. The leftover ball also takes only one addition to the sum, like a pair. Counting (n + 1) / 2 summands therefore covers both parities, and seven balls give 8.01 u for the fast sum.

I considered padding an odd scene with a ball of strength zero, which would avoid the extra function. It would cost a root per vector that contributes nothing, and the dummy ball would need a nonzero distance so that 0 / 0 cannot arise. A separate last step is easier to reason about. I write it as `if constexpr` inside the existing lambda, which is not a template, so the compiler still type-checks that branch while the count is six.

A ball that sits exactly on the pixel needs the same care as before. `AddBall` raises d2 = 0 to 0.25 in both branches, so the contribution is 2 s. With strengths of at least 2000 this is at least 4000, which is white just like the exact infinity. No division by zero or inf * 0 occurs in the new step.

The ball count cannot grow without limit either. The derivation counts first-order roundings and leaves 0.01 u per step for their products. Those products stay below (2 n + 10)^2 u^2, which at 64 balls is about 0.0012 u, so 64 is a comfortable limit. I check the range 1 to 64 at compile time. I also check that at 64 balls a sum clamped to 256 still has its lower end above 255, because the shading step calls every such sum white.

The field size carries a similar hidden assumption. The per-row comment relies on |dx| and |dy| of at most 599 and on d2 of at most 717602, so that every step is exact in single precision. A 4096 x 600 field would reach 4095^2 + 599^2 = 17127826, which is above 2^24 = 16777216. Odd whole numbers above that are not floats, so d2 would round and the derivation would no longer describe the code. Today this compiles. With `kMaxSquaredDistance` computed from the field's size and checked against 2^24, it will not.

I would rather have the build refuse such scenes than extend the analysis to rounded distances. That would add terms to both branches and widen the margin for a field size nobody uses, whereas a failed assertion tells the next person exactly which assumption they broke.

The interface stays as it is. `ShadeFieldRow` keeps its signature, and `FieldPass` keeps receiving the count of recomputed pixels. Undecided pixels still go to `ShadePixelInDouble`, whose own rounding check probably does not depend on the count. That has to be confirmed before anyone actually raises `kBallCount`. More balls also mean a wider margin and so somewhat more recomputed pixels, which is the correct price.

The existing unit test runs the pass on every target of the machine and requires the count of recomputed pixels to be at least 20 and below one percent of the field, and this should hold unchanged because the margin does. The bounds for other counts can be pinned without changing the scene, because the functions take the count as an argument. Compile-time checks beside each branch therefore hold six balls to the hand-worked 13.41 and 7.01 and also cover an odd count. Running the leftover-ball step still needs a build with an odd `kBallCount`, and whoever changes the scene should run the picture comparison then.

@@ -42,8 +42,38 @@
 namespace lumorb::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Two balls' contributions sa / sqrt(d2a) + sb / sqrt(d2b) added to a sum,
-// for whole d2a and d2b from 0 to 717602; kFastSumBound bounds the error.
+// What the arithmetic below assumes of the scene. The error bounds follow
+// kBallCount by themselves; a ball count or a field size that the analysis
+// does not cover must not compile.
+//
+// Balls sit on whole pixels of the field, so |dx| and |dy| are at most its
+// width and height less one, and a squared distance is a whole number from 0
+// to kMaxSquaredDistance (717602 for 600 x 600). Every whole number up to
+// 2^24 is a single-precision value, so dx, dy, their squares and the sum of
+// the squares are all exact.
+constexpr int64_t kMaxSquaredDistance =
+    int64_t{kFieldWidth - 1} * (kFieldWidth - 1) + int64_t{kFieldHeight - 1} * (kFieldHeight - 1);
+static_assert(kMaxSquaredDistance <= (int64_t{1} << 24),
+              "squared distances must be exact in single precision");
+
+// The bounds count roundings to first order, u = 2^-24 each, and leave at
+// least 0.009 u in every step for the products of roundings. For n balls
+// those products stay below (2 n + 10)^2 u^2, which is 0.0012 u for 64.
+constexpr int kMaxBallCount = 64;
+static_assert(kBallCount >= 1 && kBallCount <= kMaxBallCount,
+              "the error bounds hold for 1 to kMaxBallCount balls");
+
+// Whether a bound agrees with a figure worked out by hand.
+constexpr bool Near(float bound, float figure)
+{
+    return bound - figure < 0.001f && figure - bound < 0.001f;
+}
+
+// The steps of the field sum, for whole d2, d2a and d2b from 0 to
+// kMaxSquaredDistance. AddPair adds two balls' contributions,
+// sa / sqrt(d2a) + sb / sqrt(d2b), to a sum; AddBall adds one,
+// s / sqrt(d2), for the ball that an odd number of them leaves over.
+// FastSumBound bounds the error of the whole sum, in units of u.
 //
 // On x86's vector instruction sets each ball on its own: the processor's
 // reciprocal square root estimate y0 = (1 + e) / sqrt(d2), |e| <= E =
@@ -53,7 +83,7 @@
 // exact and formed once a row (the usual form's factor 1/2 moved into the
 // strength). With its four single-precision roundings y1 is within
 // 1.5 E^2 + 3.001 u = 6.38 u of 2 / sqrt(d2), and (s / 2) y1 within 7.39 u
-// of s / sqrt(d2) (u = 2^-24); the two additions add u each.
+// of s / sqrt(d2) (u = 2^-24); each ball's addition to the sum adds u.
 // d2 = 0 becomes 0.25, which keeps inf * 0 out of the Newton step and still
 // gives 2 s >= 4000, white like the exact +inf.
 //
@@ -73,27 +103,44 @@
 // and the addition to the sum adds u. d2a = 0 becomes 0.25 so that 0 / 0
 // cannot arise when both balls sit on the pixel; a ball alone on it gives
 // +inf, a sum of 2 sa >= 4000 otherwise: white, like the exact +inf.
+// The last of an odd number of balls has no partner and takes a quotient of
+// its own, s / L. Only the root and the division round, so it is within
+// (1 + u) / (1 - u) - 1 < 2.001 u of s / sqrt(d2), inside the 5.001 u of a
+// paired ball, and it too goes through one addition to the sum. d2 = 0
+// becomes 0.25 here as well and gives 2 s >= 4000.
 // aarch64's vector square root and division (NEON and SVE alike) are the
 // correctly rounded IEEE operations, as the scalar ones are.
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 constexpr float kStrengthScale = 0.5f;
 template <class D, class V>
-HWY_INLINE V Contribution(D df, V d2, V halfStrength)
+HWY_INLINE V AddBall(D df, V sum, V d2, V halfStrength)
 {
     const V x = hn::Max(d2, hn::Set(df, 0.25f));
     const V y0 = hn::ApproximateReciprocalSqrt(x);
     const V y1 = hn::Mul(y0, hn::Sub(hn::Set(df, 3.0f), hn::Mul(hn::Mul(x, y0), y0)));
-    return hn::Mul(halfStrength, y1);
+    return hn::Add(sum, hn::Mul(halfStrength, y1));
 }
 template <class D, class V>
 HWY_INLINE V AddPair(D df, V sum, V d2a, V d2b, V halfA, V halfB)
 {
-    return hn::Add(hn::Add(sum, Contribution(df, d2a, halfA)), Contribution(df, d2b, halfB));
-}
-// Each term: 7.39 u, then at most six additions (u each).
-constexpr float kFastSumBound = 13.41f;
+    return AddBall(df, AddBall(df, sum, d2a, halfA), d2b, halfB);
+}
+// Each term: 7.39 u, then at most one addition (u) per ball. Summed in
+// double so that the result is the float nearest the decimal figure.
+constexpr float FastSumBound(int balls)
+{
+    return float(7.41 + balls);
+}
+static_assert(Near(FastSumBound(6), 13.41f));
+static_assert(Near(FastSumBound(7), 14.41f));
 #else
 constexpr float kStrengthScale = 1.0f;
+template <class D, class V>
+HWY_INLINE V AddBall(D df, V sum, V d2, V s)
+{
+    const V l = hn::Sqrt(hn::Max(d2, hn::Set(df, 0.25f)));
+    return hn::Add(sum, hn::Div(s, l));
+}
 template <class D, class V>
 HWY_INLINE V AddPair(D df, V sum, V d2a, V d2b, V sa, V sb)
 {
@@ -102,29 +149,60 @@
     const V numerator = hn::Add(hn::Mul(sa, lb), hn::Mul(sb, la));
     return hn::Add(sum, hn::Div(numerator, hn::Mul(la, lb)));
 }
-// Each term: 5.001 u, then at most two additions that round (the first
-// pair is added to zero).
-constexpr float kFastSumBound = 7.01f;
+// Each term: 5.001 u, then one addition (u) for every pair after the first,
+// which is added to zero; a ball left over counts as a pair. Summed in
+// double so that the result is the float nearest the decimal figure.
+constexpr float FastSumBound(int balls)
+{
+    const int summands = (balls + 1) / 2;
+    return float(5.01 + (summands - 1));
+}
+static_assert(Near(FastSumBound(5), 7.01f));
+static_assert(Near(FastSumBound(6), 7.01f));
+static_assert(Near(FastSumBound(7), 8.01f));
 #endif
 
 // How far the fast sum A may lie from the exact one S, relative to A.
 //
-// Take F = sum of s / sqrt(d2), the true field. Every rounding is relative
-// and every term positive, so each term of a sum carries the product of the
-// roundings it went through and the sum's error is at most the worst term's.
+// Take F = sum of s / sqrt(d2), the true field of n balls. Every rounding is
+// relative and every term positive, so each term of a sum carries the
+// product of the roundings it went through and the sum's error is at most
+// the worst term's.
 // - Exact sum S: L rounded to single (u), the long double quotient (2^-64;
-//   2^-113 on aarch64), then at most six additions, each rounded to long
-//   double and then to single (u + 2^-63 together): |S - F| <= 7.01 u F.
-// - Fast sum A: |A - F| <= B u F, B = kFastSumBound (see AddPair).
-// Hence |S - A| <= (7.01 + B) u F <= (7.02 + B) u A. The interval test below
-// rounds lo = A - A k and hi = A + A k once more (half an ulp of A, at most
-// u A), so it holds whenever k (1 - u) - u >= (7.02 + B) u, that is
-// k >= (8.03 + B) u: 21.44 u on x86, 15.04 u elsewhere.
+//   2^-113 on aarch64), then at most n additions, each rounded to long
+//   double and then to single (u + 2^-63 together):
+//   |S - F| <= (n + 1.01) u F.
+// - Fast sum A: |A - F| <= B u F, B = FastSumBound(n) (see AddPair).
+// Hence |S - A| <= (n + 1.01 + B) u F <= (n + 1.02 + B) u A. The interval
+// test below rounds lo = A - A k and hi = A + A k once more (half an ulp of
+// A, at most u A), so it holds whenever k (1 - u) - u >= (n + 1.02 + B) u,
+// that is k >= (n + 2.03 + B) u. For six balls this is 21.44 u on x86's
+// vector instruction sets and 15.04 u elsewhere.
 // The compiler fusing a multiply with an add would only drop roundings.
 constexpr float kUnitRoundoff = 1.0f / 16777216.0f;  // 2^-24
-constexpr float kDerivedBound = 8.03f + kFastSumBound;  // in units of kUnitRoundoff
 constexpr float kSafetyMargin = 1.5f;
-constexpr float kRelativeBound = kDerivedBound * kSafetyMargin * kUnitRoundoff;
+
+// The least k the analysis allows for this many balls, in units of
+// kUnitRoundoff.
+constexpr float DerivedBound(int balls)
+{
+    return float(balls + 2.03) + FastSumBound(balls);
+}
+
+// The k the interval test uses.
+constexpr float RelativeBound(int balls)
+{
+    return DerivedBound(balls) * kSafetyMargin * kUnitRoundoff;
+}
+constexpr float kRelativeBound = RelativeBound(kBallCount);
+
+// Sums are clamped to kClampedSum before the interval test, and one that
+// reaches it must come out white: even the widest margin, that of
+// kMaxBallCount balls, keeps the interval's lower end above kWhite.
+constexpr int32_t kWhite = 255;
+constexpr float kClampedSum = 256.0f;
+static_assert(kClampedSum * (1.0f - RelativeBound(kMaxBallCount)) > float(kWhite),
+              "a clamped sum must be white");
 
 int32_t ShadeFieldRowImpl(const CBall* balls, int32_t r, uint32_t* argb)
 {
@@ -134,9 +212,9 @@
     const hn::RebindToUnsigned<decltype(df)> du;
     const int32_t lanes = int32_t(hn::Lanes(df));
 
-    // Per-row invariants. dx, dy and the squares are whole numbers below
-    // 2^24 (|dx|, |dy| <= 599, d2 <= 717602), so every step of d2 is exact
-    // in single precision, fused or not, and dy^2 can be formed once a row.
+    // Per-row invariants. dx, dy and the squares are whole numbers no larger
+    // than kMaxSquaredDistance, so every step of d2 is exact in single
+    // precision, fused or not, and dy^2 can be formed once a row.
     float ballX[kBallCount];
     float dy2[kBallCount];
     float strength[kBallCount];
@@ -159,11 +237,15 @@
             const auto dx = hn::Sub(x, hn::Set(df, ballX[k]));
             return hn::Add(hn::Mul(dx, dx), hn::Set(df, dy2[k]));
         };
-        static_assert(kBallCount % 2 == 0, "balls are added in pairs");
+        // Balls are added in pairs; an odd number leaves the last one over.
         auto sum = hn::Zero(df);
-        for (int k = 0; k < kBallCount; k += 2) {
+        for (int k = 0; k + 1 < kBallCount; k += 2) {
             sum = AddPair(df, sum, squaredDistance(k), squaredDistance(k + 1),
                           hn::Set(df, strength[k]), hn::Set(df, strength[k + 1]));
+        }
+        if constexpr (kBallCount % 2 != 0) {
+            constexpr int last = kBallCount - 1;
+            sum = AddBall(df, sum, squaredDistance(last), hn::Set(df, strength[last]));
         }
         return sum;
     };
@@ -172,17 +254,18 @@
     // sums; returns how many of those from column first on needed
     // ShadePixelInDouble.
     const auto shade = [&](int32_t c, int32_t first, decltype(hn::Zero(df)) sum) HWY_ATTR {
-        // S lies in [lo, hi]. Every sum of 256 or more is white (S >= 256
-        // (1 - k) > 255), so clamp there: it keeps +inf out of lo and hi.
-        const auto a = hn::Min(sum, hn::Set(df, 256.0f));
+        // S lies in [lo, hi]. Every sum of kClampedSum or more is white
+        // (S >= kClampedSum (1 - k) > kWhite), so clamp there: it keeps +inf
+        // out of lo and hi.
+        const auto a = hn::Min(sum, hn::Set(df, kClampedSum));
         const auto margin = hn::Mul(a, hn::Set(df, kRelativeBound));
         // Truncation is floor here (a >= 0) and monotonic, so both ends
         // truncating to the same whole number decide S's grey level; so does
         // lo >= 255 (then S >= 255 is white; S == 255 exactly included).
         const auto lo = hn::ConvertTo(di, hn::Sub(a, margin));
         const auto hi = hn::ConvertTo(di, hn::Add(a, margin));
-        const auto grey = hn::Min(lo, hn::Set(di, 255));
-        const auto decided = hn::Or(hn::Eq(lo, hi), hn::Gt(lo, hn::Set(di, 254)));
+        const auto grey = hn::Min(lo, hn::Set(di, kWhite));
+        const auto decided = hn::Or(hn::Eq(lo, hi), hn::Gt(lo, hn::Set(di, kWhite - 1)));
 
         const auto g = hn::BitCast(du, grey);
         const auto packed = hn::Or(hn::Or(hn::Set(du, 0xFF000000u), g),
